A recording can only be examined by playing it back: the program opens the file given to --replay and then starts its window or headless run, with web ports. To learn how long a recording is, one has to start all that.

Add `quorvane info RECORDING...`, which prints a heading and one row per file on standard output, giving frames, length, average frames per second and path, then exits. It opens no window and no port. An unreadable file gets a row of dashes and its message on standard error; the remaining files still appear, and the exit status is 1. Without a file it prints its usage and exits with 2. `quorvane match` stays as it is.

The only place where a recording is opened for reading is recording_open, and main reaches it as a step of the normal start. When settings.replay_path is set, it calls replay_open, logs the message if that fails, and otherwise lets start-up continue. Nothing in that path reports what the recording holds. Someone with a directory of recordings who wants to know which one is the long run has to start a replay of each.

The information is already available at that moment. replay_open reads the file through once for its length, and replay_where returns a replay_position with frames and duration. A command that opens a file, reads those two members and stops therefore needs no new reading code. I use only these two members, because frame, tick and seconds describe the frame being shown, and here no frame is ever shown.

I make this a command word like match, and not a long option. The options are read by options_parse, which works from a table in another part of the program, whereas main itself recognises match before options_parse runs. A command word also takes several file operands naturally. `quorvane info a.rec b.rec` reads well, and a shell wildcard works.

Today main compares argv[1] with "match" and hands the whole argument vector to match_command, which checks argc != 3 and prints its own usage line. With a second command I would have to copy both the comparison and the check. Instead I describe each command by its name, its usage text, the most operands it accepts and its function. The operand count is then checked in one place, and a command function receives only its operands.

For match this has to be an exact equivalence. argc != 3 means that the number of arguments after the word match is not 1. In the new form the count is argc - 2, and it is refused when it is below 1 or above max_operands, which is 1 for match. `quorvane match` and `quorvane match a.json b.json` both still print "Usage: quorvane match MATCH.json" on stderr and return 2. `quorvane match a.json` still passes a.json to match_run, now as operands[0] instead of argv[2].

The signal handling differs between the two commands on purpose. match_command calls signals_block before it runs the match, and that stays inside match_command. The info command must not block the signals, because it starts no thread that waits for them. Blocked, SIGINT would have no effect while a long recording is being read. Left alone, Ctrl-C ends the command as a user expects.

The error report for an unreadable recording should be the same in both uses, so I take the replay_open call and its log_line out of recording_open into a small function that returns whether the file was opened. recording_open then returns false under the same condition as before, with the same "quorvane: %s\n" line, and its record_path part is untouched. The info command calls the same function for each operand.

One bad file should not hide the others. If the second of three files is not a recording, the command logs the message, prints a row of dashes with that path, sets the status to 1 and goes on to the third file. The row matters because the message comes from replay_open, and I would rather not depend on it naming the file. With the row, the output always shows which operand failed.

Several files in one process also mean that the previous recording has to be closed before the next is opened. replay_close does that. Its declaration says it is there for tests, but its described effect, going back to the live field with the recording closed, is what I need between two files. I call it only after a successful open. It probably leaves everything ready for another replay_open, since tests would need the same, but that is worth confirming in its implementation.

replay_where is meant to be read under the world lock. In this command no turtle server, web server or frame loop has been started, so no other thread touches the world's tables or the replay position. I therefore read the position without the lock and say so in a comment. The log may have its own writer thread by then, but that thread only writes queued lines.

The length is printed as hours, minutes, seconds and tenths, and rounding needs care. If I split the seconds first and rounded afterwards, a duration of 59.96 would print as 0:00:60.0. I round the whole duration to tenths first, which gives 600 tenths, and then split that into 0:01:00.0. A duration of 3725.04 becomes 37250 tenths and prints as 1:02:05.0.

The rate is the number of intervals divided by the duration, not the number of frames, because duration runs from the first frame to the last. A recording with 6001 frames over 60 seconds gives 6000 / 60, shown as 100.0, while dividing the frame count would give 100.02 before rounding. With a single frame there is no interval and the duration is zero, so the column shows a dash. The same condition prevents a division by zero when two frames carry the same time. Frames that were dropped while recording are not in the count, so the figure is the rate of what the file holds.

Today `quorvane info run.rec` does not match the one comparison in main, so it goes on to options_parse, which leaves both words in argv for the window toolkit, and the live field starts. Under the new lines it prints the heading and one row and exits. That changes the meaning of info as the first argument, which nobody has a reason to pass now. Since SIGPIPE is ignored in main, a reader of standard output that goes away shows up only as a stream error, so I check the stream at the end and return 1 in that case.

A test should run the command on a short recording of known length and compare the row, then on a good file, a text file and another good file, expecting three rows and status 1. It should check that both commands give status 2 and their own usage line without an operand, and that match also does so with two. A single-frame recording should show a dash for the rate. The existing behaviour of --replay with an unreadable file, one line and status 1, deserves a check too, because its code moves.

@@ -6,7 +6,8 @@
 // before the first frame. There is no orderly shutdown: the operator's Q or
 // "Exit", or SIGTERM or SIGINT, ends the process, leaving sockets and threads
 // to the operating system. `quorvane match MATCH.json` runs a match of bots
-// instead (controls/match_loop.h); --replay plays a recording back in place of
+// instead (controls/match_loop.h), and `quorvane info RECORDING...` prints how
+// long recordings are and exits; --replay plays a recording back in place of
 // the field, with no turtle server.
 #include "controls/headless_loop.h"
 #include "controls/match_loop.h"
@@ -30,6 +31,8 @@
 #include "sim/walls.h"
 #include "web/web_server.h"
 
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,31 +73,96 @@
 }
 
 // `quorvane match MATCH.json`.
-int match_command(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: quorvane match MATCH.json\n");
-        return 2;
-    }
+int match_command(int /*count*/, char** operands)
+{
     signals_block();
     heap_keep_freed_memory();
-    const int status = match_run(argv[2]);
+    const int status = match_run(operands[0]);
     std::fflush(stdout);
     // The server threads still run: no static destructor may run under them.
     std::quick_exit(status);
 }
 
+// Opens a recording as the source of the frames, or logs why it cannot.
+bool replay_opened(const char* path)
+{
+    std::string error;
+    if (replay_open(path, error))
+        return true;
+    log_line("quorvane: %s\n", error.c_str());
+    return false;
+}
+
+void info_row(const char* frames, const char* length, const char* rate, const char* path)
+{
+    std::printf("%10s  %12s  %8s  %s\n", frames, length, rate, path);
+}
+
+// The row of the recording just opened. The length is rounded to a tenth of a
+// second before it is split: 59.96 s reads 0:01:00.0, not 0:00:60.0.
+void info_show(const char* path)
+{
+    const replay_position at = replay_where(); // no other thread touches the world: no lock
+    const long long tenths = std::llround(at.duration * 10);
+    char length[96];
+    std::snprintf(length, sizeof length, "%lld:%02lld:%02lld.%lld", tenths / 36000,
+                  tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+    char rate[32] = "-"; // a single frame has none
+    if (at.frames > 1 && at.duration > 0)
+        std::snprintf(rate, sizeof rate, "%.1f", (at.frames - 1) / at.duration);
+    info_row(std::to_string(at.frames).c_str(), length, rate, path);
+}
+
+// `quorvane info RECORDING...`: a row for each file, dashes for one that cannot
+// be read, which makes the status 1. The signals stay unblocked, as no thread
+// waits for them here: Ctrl-C ends the command.
+int info_command(int count, char** operands)
+{
+    int status = 0;
+    info_row("frames", "length", "frames/s", "recording");
+    for (int i = 0; i < count; i++) {
+        if (replay_opened(operands[i])) {
+            info_show(operands[i]);
+            replay_close();
+        } else {
+            info_row("-", "-", "-", operands[i]);
+            status = 1;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        status = 1;
+    return status;
+}
+
 // The recording to play back or to make, before anything else opens.
 bool recording_open()
 {
-    if (settings.replay_path) {
-        std::string error;
-        if (!replay_open(settings.replay_path, error)) {
-            log_line("quorvane: %s\n", error.c_str());
-            return false;
-        }
+    if (settings.replay_path && !replay_opened(settings.replay_path))
+        return false;
+    return !settings.record_path || field_recording_start(settings.record_path);
+}
+
+// What the program does instead of running the field when its first argument is
+// `name`. Each takes at least one operand.
+struct subcommand {
+    const char* name;
+    const char* usage;
+    int max_operands;
+    int (*run)(int count, char** operands);
+};
+
+const subcommand subcommands[] = {
+    {"match", "match MATCH.json", 1, match_command},
+    {"info", "info RECORDING...", INT_MAX, info_command},
+};
+
+int subcommand_run(const subcommand& c, int count, char** operands)
+{
+    if (count < 1 || count > c.max_operands) {
+        std::fprintf(stderr, "Usage: quorvane %s\n", c.usage);
+        return 2;
     }
-    return !settings.record_path || field_recording_start(settings.record_path);
+    return c.run(count, operands);
 }
 
 } // namespace
@@ -103,8 +171,9 @@
 {
     // A log reader or a client that went away is an error to handle, not the end.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc >= 2 && std::strcmp(argv[1], "match") == 0)
-        return match_command(argc, argv);
+    for (const subcommand& c : subcommands)
+        if (argc >= 2 && std::strcmp(argv[1], c.name) == 0)
+            return subcommand_run(c, argc - 2, argv + 2);
     const int status = options_parse(argc, argv);
     if (status != OPTIONS_RUN)
         return status;
